The pipe server tests check that listeners are told about connecting and disconnecting clients, and in which order, but they ignore the client passed with each call. A server that reported the wrong client would therefore pass. The tests should verify which client is reported, both for clients taken by the accept thread and for one taken by acceptClient, and confirm that a refused client is not reported. They should also pin down that one removeDeadConnection call drops at most one closed client. Existing checks must stay, and server behaviour must not change.

RecordingListener is the only witness these tests have for listener calls, and it discards half of what it is told. Both onClientConnected and onClientDisconnected leave their IPipeClient* parameter unnamed and push only the label plus " connected" or " disconnected" into the shared log. The log therefore shows who was called and in what order, but never about which client.

DeadClientIsRemovedAndReported shows the consequence. Two clients connect, one closes, and the log is compared with "L connected", "L connected", "L disconnected". Suppose the server passed the surviving client to onClientDisconnected. The log would hold the same three strings and the comparison would pass. The check that index 0 still holds the survivor covers the list of connections, but not what the listener receives.

A listener needs that argument to be right, because it is the only thing in the call that says which peer has come or gone. I want the tests to compare it with the server's own end of the connection, which getConnection returns. The test's CPipeClient is the opposite end of the pipe and a different object, so comparing against that would be wrong.

The simplest place for the new information is the listener itself. Each RecordingListener can keep a vector of the clients it was passed, in call order, and expose it through getClients. The alternative is to turn the shared log into pairs of text and pointer. That would force a new type on each test that declares a log and would rewrite comparisons that are fine as they are. With a separate vector the string log keeps its meaning, including the order among several listeners, and the existing expectations stay word for word.

The recorded pointers should hold no reference. If the listener kept a P<IPipeClient>, it would extend the life of the server's end, and a test helper could then change when a pipe handle is closed. A plain pointer avoids that, but it is only good for comparison, so the comment on getClients has to say so.

A plain pointer brings one trap: once an object is freed, its address can be reused, and a comparison could then succeed by accident. In DeadClientIsRemovedAndReported I take a reference to the departing connection before gone->close(), next to the one already taken for the survivor. The expected clients are then survivor, departed, departed. For the faulty server described above, the last element would be survivor, and the test would fail where it passes today.

ListenersLastAddedFirstAndStopTellsNobody needs the opposite care. It calls stop soon after the log comparison, and a later check expects the test's client to find itself disconnected. stop probably relies on dropping its own references to close the server's ends, so a P held across stop might keep the pipe open. There I take only the plain pointer from getConnection(index).get(), which is safe because the server still records the connection at that moment. Both listeners should have been given exactly that one client.

The second gap is removeDeadConnection. Its interface promises to drop at most one connection whose client has gone and to tell the listeners. DeadClientIsRemovedAndReported closes only one client before it checks the count, so a version that swept out every dead connection in one call would satisfy it just as well. A direct test needs two closed clients and explicit calls.

The difficulty is that the accept thread removes closed clients too, so a test that closes two and then calls removeDeadConnection would race with it. The server lock solves this: it is recursive, so the test thread can hold it and still call removeDeadConnection and getConnectionCount, while the accept thread cannot remove anything. I take the lock after both clients have connected and before either closes.

I prefer std::lock_guard<CPipeServer> to separate lock and unlock calls here. The test has to use ASSERT_EQ before it reads getConnection(0), because the index must be below the count, and a failing assertion returns from the function at once. With a bare lock call, the lock would stay held, and the stop in TearDown would probably wait for an accept thread that can never get it. CPipeServer has public lock and unlock methods, so the guard works on it directly, and the file should include mutex itself.

The values in that test are easy to follow. With both clients open, one call leaves the count at 2. After both close, the next call gives 1 and adds a single "L disconnected", whereas a version that removed all dead connections would give 0 and fail. The call after that gives 0, with 4 log entries in total. Which of the two goes first is not promised, so I do not expect an order. I only require that the first client reported is not the one still recorded, and that the second one is.

The acceptClient path deserves the same identity check, since it takes its client on the calling thread rather than on the accept thread. With the server unstarted, a CreatedListener opens the client, and the accepted client should be both the connection at index 0 and the one passed to the listener. Without an accept thread, closing the client changes nothing by itself: the count stays 1 until removeDeadConnection is called, and then becomes 0. The listener should then have seen the accepted client twice, once for each event.

AcceptClientRefusesPeerOfAnotherProcess is the negative case. It already establishes that the intruder finds itself disconnected, but no listener is attached, so an early report of a client that is then turned away would go unnoticed. Attaching a RecordingListener and expecting an empty log closes that. Listeners are told when a connection is taken or removed, and a refused peer is neither, so an empty log is the right expectation.

addListener keeps no reference, so every test that attaches a listener has to remove it before its local log goes out of scope, as the existing ones do. In the test that holds the guard, the removal also happens under the lock, so the accept thread cannot reach the listener between the last check and the removal. Everything here stays in the tests, and the expectations follow from what the server's interface already promises.

@@ -17,6 +17,7 @@
 
 #include "testsupport/RuntimeFolder.h"
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,23 @@
         : m_log(log), m_label(std::move(label))
     {
     }
-    void onClientConnected(IPipeClient*) override { m_log.push_back(m_label + " connected"); }
-    void onClientDisconnected(IPipeClient*) override { m_log.push_back(m_label + " disconnected"); }
+    void onClientConnected(IPipeClient* client) override { record(" connected", client); }
+    void onClientDisconnected(IPipeClient* client) override { record(" disconnected", client); }
+
+    // The client passed with each call to this listener, in the order of the calls. The pointers
+    // hold no reference, so they may be compared but not used to reach the client.
+    const std::vector<IPipeClient*>& getClients() const { return m_clients; }
 
 private:
+    void record(const char* event, IPipeClient* client)
+    {
+        m_log.push_back(m_label + event);
+        m_clients.push_back(client);
+    }
+
     std::vector<std::string>& m_log;
     std::string m_label;
+    std::vector<IPipeClient*> m_clients;
 };
 
 // Runs a step of its own when the pipe instance exists.
@@ -166,6 +178,9 @@
     // Fetched before the other client closes, so that the connection left at index 0 can be
     // compared with it afterwards.
     P<IPipeClient> survivor = server->getConnection(stayIndex);
+    // The reference keeps the address of the removed client from being reused, so that comparing
+    // it with the pointer the listener was given is reliable.
+    P<IPipeClient> departed = server->getConnection(goneIndex);
 
     gone->close();
     // The accept thread finds the closed client by probing, so the removal has to be awaited
@@ -174,6 +189,8 @@
     EXPECT_EQ(server->getConnectionCount(), 1);
     EXPECT_EQ(server->getConnection(0), survivor);
     EXPECT_EQ(log, (std::vector<std::string>{"L connected", "L connected", "L disconnected"}));
+    EXPECT_EQ(listener->getClients(),
+              (std::vector<IPipeClient*>{survivor.get(), departed.get(), departed.get()}));
 
     // Broadcast skips a gone client but counts it as walked.
     std::int32_t lateIndex = 0;
@@ -190,6 +207,39 @@
     server->removeListener(listener.get());
 }
 
+TEST_F(PipeServerFixture, RemoveDeadConnectionDropsOneClientPerCall)
+{
+    std::vector<std::string> log;
+    auto listener = createObject<RecordingListener>(log, "L");
+    server->addListener(listener.get());
+    startServer();
+    std::int32_t index = 0;
+    P<CPipeClient> a = connectClient(index);
+    P<CPipeClient> b = connectClient(index);
+
+    // The accept thread removes closed clients too, so it is kept out until the test ends. The
+    // guard also gives the lock back when an assertion leaves early, as stop needs it free.
+    std::lock_guard<CPipeServer> guard(*server);
+    server->removeDeadConnection();
+    ASSERT_EQ(server->getConnectionCount(), 2);
+
+    a->close();
+    b->close();
+    server->removeDeadConnection();
+    ASSERT_EQ(server->getConnectionCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"L connected", "L connected", "L disconnected"}));
+    // Which of the two goes first is left open, but the one reported must not be the one that is
+    // still recorded.
+    P<IPipeClient> left = server->getConnection(0);
+    EXPECT_NE(listener->getClients().back(), left.get());
+
+    server->removeDeadConnection();
+    EXPECT_EQ(server->getConnectionCount(), 0);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(listener->getClients().back(), left.get());
+    server->removeListener(listener.get());
+}
+
 TEST_F(PipeServerFixture, ListenersLastAddedFirstAndStopTellsNobody)
 {
     std::vector<std::string> log;
@@ -202,6 +252,11 @@
     P<CPipeClient> client = connectClient(index);
     // The listener added last is told first, whether it was added as owned or not.
     EXPECT_EQ(log, (std::vector<std::string>{"second connected", "first connected"}));
+    // Both are given the server's end of the client. Only a plain pointer is kept, since a
+    // reference held over stop could keep that end open.
+    IPipeClient* taken = server->getConnection(index).get();
+    EXPECT_EQ(first->getClients(), std::vector<IPipeClient*>{taken});
+    EXPECT_EQ(second->getClients(), std::vector<IPipeClient*>{taken});
 
     server->stop();
     EXPECT_FALSE(server->isRunning());
@@ -271,8 +326,39 @@
     EXPECT_EQ(std::string(buffer, 2), "hi");
 }
 
+TEST_F(PipeServerFixture, AcceptClientTellsListenersOfTheReturnedClient)
+{
+    std::vector<std::string> log;
+    auto observer = createObject<RecordingListener>(log, "L");
+    server->addListener(observer.get());
+    P<CPipeClient> client;
+    auto listener = createObject<CreatedListener>(
+        [&] {
+            client = createObject<CPipeClient>(name);
+            return client->open();
+        },
+        0);
+    P<IPipeClient> accepted = server->acceptClient(listener.get());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(server->getConnection(0), accepted);
+    EXPECT_EQ(log, std::vector<std::string>{"L connected"});
+    EXPECT_EQ(observer->getClients(), std::vector<IPipeClient*>{accepted.get()});
+
+    // No accept thread runs, so the closed client stays recorded until the removal is asked for.
+    client->close();
+    EXPECT_EQ(server->getConnectionCount(), 1);
+    server->removeDeadConnection();
+    EXPECT_EQ(server->getConnectionCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"L connected", "L disconnected"}));
+    EXPECT_EQ(observer->getClients(), (std::vector<IPipeClient*>{accepted.get(), accepted.get()}));
+    server->removeListener(observer.get());
+}
+
 TEST_F(PipeServerFixture, AcceptClientRefusesPeerOfAnotherProcess)
 {
+    std::vector<std::string> log;
+    auto observer = createObject<RecordingListener>(log, "L");
+    server->addListener(observer.get());
     server->setAcceptTimeout(300);
     P<CPipeClient> intruder;
     // The client expected is some other process; this process connects.
@@ -288,6 +374,9 @@
     EXPECT_EQ(server->getConnectionCount(), 0);
     // Returning null is not enough: the refused client must also find itself disconnected.
     EXPECT_FALSE(intruder->isConnected());
+    // A refused client was never taken, so the listeners hear neither of its coming nor its going.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    server->removeListener(observer.get());
 }
 
 } // namespace
